Copying a large file out to a PC folder that has too little free space only fails once the writes run out of room, possibly after a long wait. The size is known before any data is read, so the user could be told immediately.

When the system reports less free space at the destination than the copy will write, refuse it before reading file data. Show an error that gives both byte counts, and return false. If the free space cannot be determined, copy as today. A damaged inode with an absurd size must not be reported as a lack of space when its zones would fit.

CopiarPara settles the byte count early: `tamanho` is a copy of `restante`, taken once a negative size has been refused. The next steps create the PC file and start reading extents, and nothing in between compares that count with the room at the destination. A volume that is too small is only noticed when a write fails, and `falhaDeEscrita` reports it then. For a file of several gigabytes, the user waits through much of the copy for an answer that was available at the start.

The obvious check is `tamanho` against the free space, but that number comes from the inode and can be wrong. Suppose a damaged inode records 1099511627776 bytes and its only data extent has 2 zones. At 8192 bytes per zone, that copy can never write more than 16384 bytes. Comparing the recorded size would blame the PC for a lack of space, when the real fault is on the PS2 disk. What I need is the number of bytes the copy will really produce, which is the smaller of the recorded size and what the usable extents hold.

The rules for usable extents sit at the head of the copy loop. The recorded count is cut to `MAX_SEGMENTOS`, data starts at index 1, an extent with zero zones is skipped, and a negative result from `PosicaoBloco` ends the data. Repeating those rules in a separate counting loop would invite the two to drift apart. I prefer to move them into one helper, `MapearZonas`, which returns the positions and zone counts together with the byte total. The space check uses the total and the copy loop walks the same list, so both work from one reading of the table.

The helper also takes over the outer loop's `restante > 0` condition, by stopping as soon as the extents gathered so far cover the size. The total is capped at the size, because the last extent may hold more than the file needs. Each extent in the map therefore begins while there are still bytes to copy, and the outer loop needs no condition of its own. An empty file gives an empty map and a total of 0. Since 0 is never below the reported free space, such a copy is never refused for lack of room, even on a full volume.

For the free space I use `std::filesystem::space` on the destination's parent folder, in the form that fills an `std::error_code` instead of throwing. I take `available` rather than `free`, since that is what an ordinary user may actually use. A bare file name has an empty parent path, so that case asks about the current folder. The destination is UTF-8, so I build the path from a `std::u8string`; a plain `std::string` could be read in the system's code page on some platforms.

An unknown answer must not block a copy that could work. `EspacoNoPC` returns -1 when the call fails, and also when the volume reports a capacity of zero, which some pseudo or network file systems may do. The check only acts on values of 0 or more. A very large `available` is cut to the largest `int64_t`, so the conversion cannot turn it into a negative number by accident.

The check goes after `saida.Criar` rather than before it. A missing folder or a destination that cannot be written already gets its own message with the system's text, and that message should still win over one about space. The cost is a temporary file that exists for a moment, and `Abandonar` removes it on refusal. `TArquivoPCSaida` writes beside the destination and replaces the old file only at the end, so I should not count the size of an existing file as room: both copies exist until the new one is complete.

Take a file of 20000 bytes with one data extent of 3 zones, going to a folder with 10000 bytes available. Today the output is created and the loop starts reading the extent, and the shortage shows up only when writing fails. With the check, the map holds one extent and a total of 20000, the box names 20000 and 10000, and the function returns false with no file data read and no progress call made. For the damaged inode above, with 1 GiB available, the total is 16384, so the space check passes and the copy loop runs over the same 2 zones as before.

This stays an early estimate and not a reservation. Another program can fill the volume during the copy, so `falhaDeEscrita` remains necessary. One point still has to be checked: if the destination is a symbolic link to a file on another volume, the parent folder of the link may not be the volume that receives the data.

The window's caller ignores the return value, so the message box has to carry the whole explanation. Tests should pin down the refusal on a small volume, with both counts in the text, no progress calls and an existing destination left untouched. They should also cover an oversized inode on a volume with room for its zones, and an empty file.

@@ -1,5 +1,11 @@
 // Copying a file entry's data out to a PC file, byte for byte.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ArquivoPC.h"
 #include "ClassesTessarine.h"
@@ -9,10 +15,54 @@
 
 namespace {
 constexpr const char* MSG_NAO_ARQUIVO = "A Entrada selecionada dever ser um arquivo !";
+
+// A run of zones that follow each other on the disk, from a byte position on.
+struct TTrecho {
+    int64_t Posicao;
+    uint32_t Zonas;
+};
+
+struct TMapaZonas {
+    std::vector<TTrecho> Trechos;
+    int64_t Bytes = 0; // what the extents give of the file, never more than its size
+};
+
+// The extents that hold the first `tamanho` bytes of the inode's data, in file order.
+TMapaZonas MapearZonas(const TParticao& particao, const TPFS_Inode& inode, int64_t tamanho) {
+    TMapaZonas mapa;
+    // The recorded count is cut to the table's length, and data extents are taken from index 1 on.
+    uint32_t n = std::min<uint32_t>(inode.NumSegmentos, MAX_SEGMENTOS);
+    for (uint32_t i = 1; i < n && mapa.Bytes < tamanho; ++i) {
+        const TPFS_BlockInfo& e = inode.Segmentos[i];
+        uint16_t zonas = e.Quantidade;
+        if (zonas == 0) continue;
+        int64_t pos = particao.PosicaoBloco(e.Bloco, static_cast<uint8_t>(static_cast<uint16_t>(e.Sub) & 0xFF));
+        // An extent that names no sub-partition has no place: the data end before it.
+        if (pos < 0) break;
+        mapa.Trechos.push_back({pos, zonas});
+        mapa.Bytes = std::min<int64_t>(tamanho, mapa.Bytes + static_cast<int64_t>(zonas) * TAMANHO_BLOCO);
+    }
+    return mapa;
+}
+
+// Bytes this user may still write in the folder of `Destino`; -1 when the system does not say.
+int64_t EspacoNoPC(const std::string& Destino) {
+    namespace fs = std::filesystem;
+    // The path is UTF-8, whatever the system's own code page is.
+    fs::path pasta = fs::path(std::u8string(Destino.begin(), Destino.end())).parent_path();
+    if (pasta.empty()) pasta = ".";
+    std::error_code erro;
+    const fs::space_info espaco = fs::space(pasta, erro);
+    // A volume of zero bytes is one that does not report its size.
+    if (erro || espaco.capacity == 0) return -1;
+    constexpr std::uintmax_t maior = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(espaco.available, maior));
+}
 } // namespace
 
 // The byte count comes from the inode's size, not from the entry's own Tamanho. Each failure shows
-// its own message and returns false; the caller need not report again.
+// its own message and returns false; the caller need not report again. A copy larger than the free
+// space reported for the destination is refused before any of the file's data is read.
 bool TEntrada::CopiarPara(const std::string& Destino, TEventoProgresso OnProgresso) {
     if (Arquivo != 1) {
         MostrarErro(MSG_NAO_ARQUIVO);
@@ -37,10 +87,21 @@
     // A recorded size with its top bit set turns negative here.
     if (restante < 0) return falhaDoDisco("o tamanho registrado no inode não é válido");
     const int64_t tamanho = restante;
+    const TMapaZonas mapa = MapearZonas(*Particao, inode, tamanho);
 
     TArquivoPCSaida saida;
     if (!saida.Criar(Destino)) {
         MostrarErro("Não foi possível criar o arquivo " + Destino + ": " + saida.Erro());
+        return false;
+    }
+    // Compared with what the extents can give, not with the recorded size: a damaged size must not
+    // pass for a full PC. A file already at Destino frees nothing, as it stays until the end.
+    const int64_t livre = EspacoNoPC(Destino);
+    if (livre >= 0 && livre < mapa.Bytes) {
+        saida.Abandonar();
+        MostrarErro("Não há espaço no PC para copiar " + nome + " para " + Destino + ": são necessários " +
+                    std::to_string(mapa.Bytes) + " bytes e há só " + std::to_string(livre) +
+                    " livres. O arquivo não foi gravado no PC.");
         return false;
     }
     auto falhaDeEscrita = [&] {
@@ -49,15 +110,8 @@
         return false;
     };
 
-    // The recorded count is cut to the table's length, and data extents are taken from index 1 on.
-    uint32_t n = std::min<uint32_t>(inode.NumSegmentos, MAX_SEGMENTOS);
-    for (uint32_t i = 1; i < n && restante > 0; ++i) {
-        const TPFS_BlockInfo& e = inode.Segmentos[i];
-        uint16_t zonas = e.Quantidade;
-        if (zonas == 0) continue;
-        int64_t pos = Particao->PosicaoBloco(e.Bloco, static_cast<uint8_t>(static_cast<uint16_t>(e.Sub) & 0xFF));
-        // An extent that names no sub-partition has no place: the data end before it.
-        if (pos < 0) break;
+    // The map ends where the size is reached, so each extent in it still has bytes to give.
+    for (const auto& [pos, zonas] : mapa.Trechos) {
         // One seek serves the whole extent: its zones are read one after another, which lets the
         // disk's read-ahead work.
         hdd->Posicionar(pos, FILE_BEGIN);
